When a rules file contains several bad rules, `decodeRulesFile` reports only the first one. Someone who edits the file by hand has to fix that rule, reload, and then meet the next error.

One error should name the first problem of each bad rule in the file, by its dotted path. If more than ten rules are bad, list the first ten and give the number of the others, so that the message stays readable.

A file with a single bad rule must give the same message and cause as today, and so must `ruleFromJson`. Text that is not JSON, `null` and valid files must behave as before.

`decodeRulesFile` hands the whole decoded array to `Codec::decode` in one call and returns the first error that comes back. The codec stops at the first failing element, because its vector branch returns as soon as one element fails to decode. That is right for a general codec, but it is inconvenient for a file that people edit by hand, because each reload reveals only one mistake.

A concrete input is `[{"enabled": 1}, {"name": "cpu"}, {"name": 7}]`. Today the result is "invalid alert rule: rules[0].enabled must be a boolean", and nothing is said about the third element. I want the same call to give "invalid alert rule: rules[0].enabled must be a boolean; rules[2].name must be a text". The second element is fine and does not appear.

The simplest way to get there is to walk the array in `decodeRulesFile` and call `Codec::decode` once per element, with the path built by `Rules::elementPath`. That is the helper the codec itself uses for list elements, so the paths keep the form `rules[0]`. An error from one element then no longer prevents the next one from being decoded. The codec stays as it is, which matters because it serves other record families too.

I considered going further and collecting every wrong member inside a rule. The codec's reader skips the remaining members once one has failed, so I would need a second traversal of records, optionals and lists in this file, and it would have to match the codec's null and key-matching rules forever. One problem per bad rule removes most of the repeated reloads without that duplication. A rule with two mistakes still shows only its first, and the wording should say so plainly.

Joining messages raises a question of text. Today both `invalid` and the branch for times put "invalid alert rule: " in front of each message, so a plain join would repeat that opening for every bad rule. I would rather let the `Rules` policy return just the path and what is wrong, and add the opening once at the entry points through a small `ruleError` helper. This means that `ruleFromJson` has to call the helper as well, both for its own object check and for codec errors. Otherwise its messages would lose their opening.

The cause chain needs the same care as the text. A time that fails to parse is currently wrapped so that the parser's error is the direct cause of the returned one. If I simply wrapped the shortened error again, the message would come out right, but the parser's error would sit one level deeper, and a type error that has no cause today would gain one. So `ruleError` takes the text and the cause separately and passes on the cause the problem already has, or none. A file with one bad rule therefore yields an error with the same message and the same direct cause as before.

With several problems there can still be only one cause, since `Error` holds a single one. I keep the cause of the first listed problem, which is the error the call would have returned alone until now. If the first problem is a type error and a later one is a bad time, the report has no cause, but the parser's words for that time are still in the message.

The report also needs an upper bound. If a script writes `enabled` as a number throughout a large file, every rule is bad, and an unbounded join would produce a huge message. A small `Problems` class appends the first ten texts and only counts after that. With twelve bad rules, the message lists ten and ends in "; and 2 more". With exactly ten there is no such ending, because the count is added only when it exceeds the limit. The bound is on the number of problems, not on bytes, so a long time text quoted by the parser can still make one entry long.

Taking the array apart here means that I have to handle the two cases the codec settled at the top level. A `null` document leaves the vector empty and succeeds today, so I return the empty vector before looking at the type. Any other value that is not an array goes through `Rules::typeError` with the path "rules", which gives "invalid alert rule: rules must be a list", as now. A `null` element inside the array still goes through `Codec::decode`, which leaves that rule at its defaults. Text that does not decode keeps its "not JSON" error, which is returned before any of this.

For callers, the success path is unchanged: the vector has one rule per element, in file order. The code that loads the rules file calls `decodeRulesFile` on the file's content and probably passes the message on, so the longer text should reach the person editing without further work. On failure the loop now decodes the remaining elements instead of stopping, which costs at most what a valid file of that size costs already.

Tests should pin down the three-element example above with its full message, and a file with one bad rule to show that the text has no separator and no count. Ten and eleven bad rules cover both sides of the limit, the second ending in "; and 1 more". A bad time as the only problem should check that the parser's error is still the direct cause, both from the file and from `ruleFromJson`. Finally, `null`, `{}` and an array containing `null` guard the cases that the codec's list branch used to handle.

@@ -2,11 +2,13 @@
  * Encodes and decodes alert records as JSON through platform::record::Codec with the Rules policy,
  * which reports errors by dotted path, keeps empty lists apart from null, and writes ZonedTime
  * leaves as RFC 3339 text with zone and nanoseconds. Decoding a rule needs a JSON object first;
- * the rules file goes through the same codec as an array. generateID prefers random bytes and
- * falls back to a timestamp.
+ * the rules file goes through the same codec one rule at a time, so that a single error can name
+ * the first problem of each bad rule. generateID prefers random bytes and falls back to a
+ * timestamp.
  */
 #include "pkg/alerting/records.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <type_traits>
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// An empty path names the whole record, as in "invalid alert rule: rule must be an object".
+// One problem, without the opening that ruleError adds. An empty path names the whole record, as
+// in "rule must be an object".
 Error invalid(const std::string& path, std::string_view want) {
-  return Error("invalid alert rule: " + (path.empty() ? std::string("rule") : path) + " must be " + std::string(want));
+  return Error((path.empty() ? std::string("rule") : path) + " must be " + std::string(want));
+}
+
+// The error handed to callers: the opening once, then `text`, which holds one or more problems.
+// `cause` is the cause of the (first) problem, if it has one.
+Error ruleError(const std::string& text, const Error* cause = nullptr) {
+  const std::string message = "invalid alert rule: " + text;
+  return cause == nullptr ? Error(message) : Error::withCause(message, *cause);
 }
 
 struct Rules : platform::record::DottedPaths {
@@ -49,7 +59,7 @@
     if constexpr (std::is_same_v<T, ZonedTime>) {
       if (!in.is_string()) return invalid(path, "a time text");
       auto t = platform::timefmt::parseRFC3339Zoned(in.get_ref<const std::string&>());
-      if (!t) return Error::wrap("invalid alert rule: " + path, t.error());
+      if (!t) return Error::wrap(path, t.error());
       out = *t;
     } else if (const char* want = platform::record::decodePlainLeaf(in, out)) {
       return invalid(path, want);
@@ -64,6 +74,38 @@
 
 using Codec = platform::record::Codec<Rules>;
 
+// Gathers the problems of a rules file, one for each bad rule, into a single error.
+class Problems {
+ public:
+  void add(const Error& problem) {
+    if (++count_ > kListed) return;  // only counted
+    if (count_ == 1) {
+      first_ = problem;
+    } else {
+      text_ += "; ";
+    }
+    text_ += problem.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "invalid alert rule: rules[0].enabled must be a boolean; rules[2].name must be a text", with
+  // "; and 3 more" at the end when there are more than kListed. An Error has one cause, so the
+  // first problem's is kept.
+  Error report() const {
+    std::string text = text_;
+    if (count_ > kListed) text += fmt::format("; and {} more", count_ - kListed);
+    return ruleError(text, first_.cause());
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::string text_;
+  Error first_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 json::Value toJson(const AlertRule& rule) { return Codec::encode(rule); }
@@ -71,9 +113,9 @@
 
 platform::Result<AlertRule> ruleFromJson(const json::Value& value) {
   // Checked first, so a top-level array or string gets this message rather than a codec error.
-  if (!value.is_object()) return invalid("", "an object");
+  if (!value.is_object()) return ruleError(invalid("", "an object").message());
   AlertRule rule;
-  if (Error err = Codec::decode(value, rule, "")) return err;
+  if (Error err = Codec::decode(value, rule, "")) return ruleError(err.message(), err.cause());
   return rule;
 }
 
@@ -86,7 +128,18 @@
   // Text that does not decode as JSON fails before the codec; "null" decodes and yields no rules.
   if (!value) return Error("not JSON");
   std::vector<AlertRule> rules;
-  if (Error err = Codec::decode(*value, rules, "rules")) return err;
+  if (value->is_null()) return rules;
+  const json::Value& list = *value;
+  if (!list.is_array()) {
+    return ruleError(Rules::typeError(list, "rules", platform::record::Shape::list).message());
+  }
+  // Rule by rule, because the codec stops at the first bad element of a list.
+  rules.resize(list.size());
+  Problems problems;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Error err = Codec::decode(list[i], rules[i], Rules::elementPath("rules", i))) problems.add(err);
+  }
+  if (!problems.empty()) return problems.report();
   return rules;
 }
 
